Let users give the messenger account's Jabber-ID as an XMPP link, such as "xmpp:alice@example.org?message", because contact pages and QR codes often present it that way. Today the link passes the load check, but its scheme and query stay in the address, so the messenger works with the wrong account name. The link should mean the same account as "alice@example.org", keeping any resource. A link without a usable address is refused with the existing message, quoting the stored text. Plain addresses behave as before. A password already filed under a link's text may have to be entered again.

The Jabber-ID is free text from the user, and bareJid() does only two things with it: it takes what stands before the first '/' and trims blanks. The rule for a usable address asks for exactly one '@', text on both sides of it and no space. The text "xmpp:alice@example.org" satisfies that rule, because "xmpp:alice" counts as the text before the '@'. So load() accepts the link and carries on with a user name that contains the scheme.

The consequences reach past logging on. XmppMessenger compares the sender of incoming stanzas with m_account.bareJid() to recognise the user's own account and the server, and a bare address that starts with "xmpp:" does not equal the sender "alice@example.org". The user gets no hint at load time either, since the validation passes. A form that people can easily copy should be understood here, not accepted and then misread.

I put the conversion into one helper, plainAddress(), and call it from bareJid(). Converting only in load() is the obvious alternative, but it is not enough: AccountFields asks an account for its credentialKey(), and that account is probably filled from the input fields without going through load(). The key's user is probably derived from bareJid(), so converting there makes the page and the messenger agree on where the password lies. Tightening the check to refuse any ':' before the '@' would be simpler, but it would only turn a harmless paste into an error.

load() also replaces account.jid with the plain form, so code that reads the member directly gets an address and not a link. I do this after the check for a usable address, because the failure message quotes account.jid and should go on showing what is stored. A link with a resource keeps it: "xmpp:alice@example.org/desk" becomes "alice@example.org/desk" in jid, and bareJid() still cuts at the '/'. If a loaded account is saved later, the plain form is probably what gets written, which is a welcome side effect.

For the stored text "xmpp:alice@example.org?message", bareJid() gives the whole text back today, query included, because it contains no '/'. With the helper it gives "alice@example.org". For "xmpp:@example.org" the present result is again the whole text, which passes the rule because "xmpp:" stands before the '@'. With the helper the result is "@example.org", which fails the rule, and the message then quotes "xmpp:@example.org".

The order inside the helper matters. The query and the fragment have to go before percent-decoding, otherwise an encoded '?' inside the address would be mistaken for the start of a query. Decoding then turns "xmpp:alice%40example.org" into "alice@example.org", which is accepted, whereas today that text has no '@' and is refused. An encoded space in the user name becomes a real space and is refused under the existing rule. The scheme is compared without regard to case, as URI schemes require. Text without the scheme is only trimmed, and bareJid() trims anyway, so a plain address that contains '?' or '%' keeps those characters.

The link form with an authority, "xmpp://" followed by an account, stays refused. After the scheme is taken off, the rest starts with '/', so bareJid() is empty and the address check fails. That form names the account to log on with separately from the contact, so guessing which one is meant would be wrong. The other cost concerns stored passwords: one filed under the link text is probably no longer found, because the key changes with bareJid(). I accept that, since ':' is not allowed in the user part of an XMPP address and such an account is unlikely ever to have logged on.

Tests should pin bareJid() for a plain address with a resource, and for a link with a resource, with a query, with an upper-case scheme and with an encoded '@'. A load() test should check that jid comes back in plain form with the resource kept. Another should check that "xmpp:@example.org" fails with the full stored text in the description. It is also worth comparing the credentialKey() user of the link with that of the plain address, because that equality is what lets the settings page and the messenger share one password.

@@ -3,12 +3,15 @@
  * load() validates in a fixed order (address, then port, then the optional server) and reports the
  * first problem through fail() with German text. save() writes the four settings back and leaves
  * the password to the credential store. parseServerAddress() and portFrom() turn the user's server
- * and port text into a host and a port.
+ * and port text into a host and a port. plainAddress() lets the user give the Jabber-ID as an XMPP
+ * link: bareJid() reads through it, and load() hands out the plain address in place of the link.
  */
 #include "platform/messenger/MessengerAccount.h"
 
 #include "system/SettingText.h"
 #include "system/SettingsSection.h"
+
+#include <QUrl>
 
 namespace tilvano::messenger {
 
@@ -25,6 +28,25 @@
     error.description = description;
     error.line = 0;
     return false;
+}
+
+// The address in the Jabber-ID text, which may be an XMPP link: "xmpp:alice@example.org?message"
+// gives "alice@example.org", and "xmpp:alice@example.org/desk" keeps its resource. Text without the
+// scheme is only trimmed, so a '?', '#' or '%' in a plain address stays as it is.
+QString plainAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1String scheme("xmpp:");
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return trimmed;
+    // The fragment and the query go before decoding: an encoded "%3F" or "%23" belongs to the
+    // address and must not end it.
+    const QString encoded = trimmed.mid(scheme.size())
+                                .section(QLatin1Char('#'), 0, 0)
+                                .section(QLatin1Char('?'), 0, 0);
+    // The form "xmpp://account/contact" is not taken apart. Its rest starts with '/', which leaves
+    // an empty bare address, and load() refuses that.
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
 }
 
 // Exactly one '@', with text on both sides and no space: "a@b" passes, while "@b", "a@" and
@@ -80,7 +102,9 @@
 
 QString MessengerAccount::bareJid() const
 {
-    return jid.section(QLatin1Char('/'), 0, 0).trimmed();
+    // Converted here as well as in load(): an account filled in from elsewhere may still hold the
+    // link, and it must name the same user as the loaded one.
+    return plainAddress(jid).section(QLatin1Char('/'), 0, 0).trimmed();
 }
 
 QString MessengerAccount::domain() const
@@ -120,6 +144,9 @@
         fail(error, QStringLiteral("Die Jabber-ID \"%1\" ist ungültig; erwartet wird name@server.").arg(account.jid));
         return std::nullopt;
     }
+    // Only now, so that the message above quotes the text as it is stored. The resource, if there
+    // is one, stays part of the address.
+    account.jid = plainAddress(account.jid);
     // An absent port falls back to 5222. The port is read before the server is checked because
     // serverOverride() uses account.port for a server given without one.
     const QString portText = stored(AccountSetting::portKey(), QStringLiteral("5222"));
